The library and import tests repeat themselves. The copy-in test has an expectation column that is true in both rows, and it carries the same-name rule as a plain integer that has to be cast back. File names are spelled out again at almost every step, and the two name-file tests build the same temporary library by hand. Please tidy this up so that each data row states only what differs, and each test states its setup and repeated values once. Every present check must stay as strict as it is, and the expected results must not change.

These tests check the right things, but they say them several times over. The clearest case is the data function for `copyInBySameNameRule`. It declares three columns, `sameName`, `kept` and `asks`, and both rows put `true` in `asks`. A column that never varies is not data. A reader has to compare the two rows to learn that `wouldReplace` is expected to report the clash under either rule, and the comment above the function exists partly to explain that.

The `asks` column should therefore go, and its expectation should move into the test body as `QVERIFY(library.wouldReplace(source))`. This is exactly as strict as `QCOMPARE(library.wouldReplace(source), asks)` with `asks` fixed at `true`: both fail when the function returns `false`, and both pass otherwise. The comment has to change with it, because the rows no longer hold that expectation. It should say that the test expects the clash in both rows, and that only the surviving content differs.

The second awkwardness in the same function is the `sameName` column. It is declared as `int`, so each row wraps an enumerator in `int(...)`, and the test turns the number back with `LibraryFolder::SameName(sameName)`. The casts add nothing and switch off type checking: a row could hold 7 and still compile. `SameName` is an `enum class`, so I want the column to have that type. `Q_DECLARE_METATYPE(LibraryFolder::SameName)` makes the type usable in `addColumn` and `QFETCH`, and it is the usual Qt way to do so.

I put that declaration in the test source, at global scope right after the includes, because the macro cannot stand inside a namespace or a class. Newer Qt versions can often work without it, but I do not want the tests to depend on that, and the declaration is harmless there. Adding it to the header of `LibraryFolder` would widen the change to the whole program for the sake of a single test column.

Take the row "questions take the copy". At present it stores the integer 1, since `Replace` is the second enumerator, then the content "outside", then `true`. The test casts 1 back to `Replace`, compares `wouldReplace(source)` with `true`, copies the file and expects "outside" under the library's name. Afterwards the row stores `Replace` itself and "outside". The library gets the same rule, the clash is still required, and the surviving content is still compared with "outside".

In the body of that test, `QStringLiteral("同.doc")` appears five times, and three of those sit inside `library.pathOf(...)`. All of them must agree, because the test is about a clash between two files of the same name. If one of them were mistyped, the clash would disappear and the failure would point at the wrong thing. One local `entry` makes the shared name explicit, and `source` and `ownFile` are both derived from it. `ownFile` is then the path that is written, offered to `wouldReplace` and read back after the copy.

Path building gets simpler too. The test currently writes `QDir(outside.path()).filePath(...)`, although `QTemporaryDir` has its own `filePath` that does the same join. That member arrived in the same Qt release as `QTest::addRow`, which the data function already uses, so it demands no newer Qt. It also returns an empty string when the directory could not be created, so the write fails and `QVERIFY` stops the test. The question bank test builds its paths the same way and can use the same member. After that nothing needs `QDir`, and its include can go.

The two tests that read name files share another kind of repetition. Each declares a `QTemporaryDir`, builds a `NameLibrary` on its path, and then writes files through `writeFile(library.pathOf(...), ...)`. I want a small struct, `TemporaryNameLibrary`, that owns the directory and the library and has a `write` member taking an entry name and its bytes. `write` still goes through `library.pathOf`, so the files land exactly where the library says they belong, and it still returns the result of `writeFile` for `QVERIFY` to check.

Member order matters in that struct. The library is initialised from `folder.path()`, so the directory has to be declared first. It is then also destroyed last, which matches the order of the local variables today. A comment should say this, because a later tidy-up could easily swap the two members. Each test creates its own instance on the stack, before the import object that refers to the library, so lifetimes stay as they are and no files carry over between tests.

I considered using Qt Test's `init` and `cleanup` slots with members on the test class instead. They run around every test function, so the copy-in test and the question bank test would get a name library they never use, and the directory would have to be recreated by hand each time. A local object used by the two tests that need it is smaller. For the same reason I leave the copy-in test out of the struct: it needs a plain `LibraryFolder` whose rule comes from the data row.

In `nameReadingKeepsTheLastGoodOne` the entry 班.txt and the list of 甲 and 乙 are both written out after the good read and again after the failed one. The point of the test is that the second state equals the first, so both comparisons should use the same `entry` and `names`. With the content "甲\r\n\r\n乙\r\n", the good read must give exactly those two names. After the attempt on 无.txt, the same list and entry are required again. Today the reader has to compare the literals to see that they match.

I thought about wrapping those repeated comparisons in a helper that returns one `bool`. That would save a couple of lines, but a failure would then say only that the state differs, not whether the names or the entry changed. A void helper holding the `QCOMPARE` calls would report the helper's line and return only from the helper. Shared expected values remove the part that can drift apart, and each `QCOMPARE` stays in the test with its own message.

In `severalFilesTagEveryName` the names 一班.txt and 二班.txt are each used once to write a file and once to add it, so they become `first` and `second`. The expected entries should keep their literal text, such as "一班.txt|甲". Building them from the locals, or from `SeveralFilesImport::tagged`, would let the expectation follow the code under test and weaken the check on the bar and the order. A short comment should record that choice. The missing 三班.txt is used only once and stays a literal.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every present assertion survives with the same operands: both contents after the copy, the signal counts 1 and 2 around the removal, the two sorted documents in the question bank, and the three tagged entries. The row labels also stay, so anyone running a single data row by its label can still do so.

@@ -12,11 +12,13 @@
 #include "RandomSource.h"
 #include "SeveralFilesImport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test data column hold the same-name rule as its own type, without casts to int.
+Q_DECLARE_METATYPE(LibraryFolder::SameName)
 
 namespace {
 // True only if the file opened and every byte was written, so a short write fails the test's
@@ -34,6 +36,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The name library of one test, over a temporary directory that goes away with it.
+struct TemporaryNameLibrary
+{
+    // Declared before the library, which is built on its path and must not outlive it.
+    QTemporaryDir folder;
+    NameLibrary library{folder.path()};
+
+    // Puts a file where the library keeps the entry of that name.
+    bool write(const QString &entry, const QByteArray &bytes)
+    {
+        return writeFile(library.pathOf(entry), bytes);
+    }
+};
 } // namespace
 
 // The library folders and the import states behind the three import windows, without a window.
@@ -42,42 +58,41 @@
     Q_OBJECT
 
 private slots:
-    // Both rows expect wouldReplace to report a clash, since a same-named file already sits in the
-    // library; they differ only in which content survives the copy.
+    // In both rows a same-named file already sits in the library, so the test expects wouldReplace
+    // to report the clash under either rule; the rows differ only in which content survives the
+    // copy.
     void copyInBySameNameRule_data()
     {
-        QTest::addColumn<int>("sameName");
+        QTest::addColumn<LibraryFolder::SameName>("sameName");
         QTest::addColumn<QByteArray>("kept");
-        QTest::addColumn<bool>("asks");
-        QTest::addRow("names keep theirs") << int(LibraryFolder::SameName::Keep) << QByteArray("library") << true;
-        QTest::addRow("questions take the copy")
-            << int(LibraryFolder::SameName::Replace) << QByteArray("outside") << true;
+        QTest::addRow("names keep theirs") << LibraryFolder::SameName::Keep << QByteArray("library");
+        QTest::addRow("questions take the copy") << LibraryFolder::SameName::Replace << QByteArray("outside");
     }
     void copyInBySameNameRule()
     {
-        QFETCH(int, sameName);
+        QFETCH(LibraryFolder::SameName, sameName);
         QFETCH(QByteArray, kept);
-        QFETCH(bool, asks);
         QTemporaryDir outside;
         QTemporaryDir folder;
         // The second argument is a function that returns an empty list for any path; the SameName
         // rule comes from the data row.
-        LibraryFolder library(
-            folder.path(), [](const QString &) { return QStringList(); }, LibraryFolder::SameName(sameName));
+        LibraryFolder library(folder.path(), [](const QString &) { return QStringList(); }, sameName);
         QSignalSpy changes(&library, &LibraryFolder::filesChanged);
-        const QString source = QDir(outside.path()).filePath(QStringLiteral("同.doc"));
+        const QString entry = QStringLiteral("同.doc");
+        const QString source = outside.filePath(entry);
+        const QString ownFile = library.pathOf(entry);
         QVERIFY(writeFile(source, "outside"));
-        QVERIFY(writeFile(library.pathOf(QStringLiteral("同.doc")), "library"));
-        QCOMPARE(library.wouldReplace(source), asks);
+        QVERIFY(writeFile(ownFile, "library"));
+        QVERIFY(library.wouldReplace(source));
         // The library's own file is never "replaced" by itself.
-        QVERIFY(!library.wouldReplace(library.pathOf(QStringLiteral("同.doc"))));
+        QVERIFY(!library.wouldReplace(ownFile));
         // copyIn may keep or replace, but must not fail; the content left under the name then
         // shows which rule held.
         QVERIFY(library.copyIn(source).outcome != LibraryFolder::CopyOutcome::Failed);
-        QCOMPARE(readFile(library.pathOf(QStringLiteral("同.doc"))), kept);
+        QCOMPARE(readFile(ownFile), kept);
         // One filesChanged for the copy and one more for the removal.
         QCOMPARE(changes.count(), 1);
-        QVERIFY(library.remove(QStringLiteral("同.doc"), nullptr));
+        QVERIFY(library.remove(entry, nullptr));
         QCOMPARE(changes.count(), 2);
     }
 
@@ -87,7 +102,7 @@
         // Mixed-case extensions, a .txt and a .doc.bak test the filter: only a.DOC and b.docx are
         // expected, in name order, so the match ignores case and needs the extension at the end.
         for (const char *name : {"b.docx", "a.DOC", "c.txt", "d.doc.bak"})
-            QVERIFY(writeFile(QDir(folder.path()).filePath(QString::fromUtf8(name)), "x"));
+            QVERIFY(writeFile(folder.filePath(QString::fromUtf8(name)), "x"));
         QuestionImport import(folder.path());
         QCOMPARE(import.bank().files(), (QStringList{QStringLiteral("a.DOC"), QStringLiteral("b.docx")}));
         QVERIFY(!QuestionImport::acceptableTitle(QStringLiteral("../外")));
@@ -96,26 +111,28 @@
 
     void nameReadingKeepsTheLastGoodOne()
     {
-        QTemporaryDir folder;
-        NameLibrary library(folder.path());
+        TemporaryNameLibrary files;
         RandomSource random(3);
-        NameImport import(library, random);
+        NameImport import(files.library, random);
         QSignalSpy changes(&import, &NameImport::namesChanged);
+        // What the good read gives, and what must still be there after the failed one.
+        const QString entry = QStringLiteral("班.txt");
+        const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙")};
         // CRLF text with a blank line between the two names; the expected list shows the blank
         // line dropped.
-        QVERIFY(writeFile(library.pathOf(QStringLiteral("班.txt")), "甲\r\n\r\n乙\r\n"));
+        QVERIFY(files.write(entry, "甲\r\n\r\n乙\r\n"));
         // readText returns an empty optional on success and a value on failure, as the read of a
         // missing file below shows.
-        QVERIFY(!import.readText(QStringLiteral("班.txt"), false));
-        QCOMPARE(import.names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-        QCOMPARE(import.entry(), QStringLiteral("班.txt"));
+        QVERIFY(!import.readText(entry, false));
+        QCOMPARE(import.names(), names);
+        QCOMPARE(import.entry(), entry);
         QCOMPARE(changes.count(), 1);
 
         // A missing file: the failed read leaves the names, the entry and the signal count as the
         // good read left them.
         QVERIFY(import.readText(QStringLiteral("无.txt"), false).has_value());
-        QCOMPARE(import.names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-        QCOMPARE(import.entry(), QStringLiteral("班.txt"));
+        QCOMPARE(import.names(), names);
+        QCOMPARE(import.entry(), entry);
         QCOMPARE(changes.count(), 1);
 
         import.clear();
@@ -125,16 +142,19 @@
 
     void severalFilesTagEveryName()
     {
-        QTemporaryDir folder;
-        NameLibrary library(folder.path());
-        SeveralFilesImport import(library);
-        QVERIFY(writeFile(library.pathOf(QStringLiteral("一班.txt")), "甲\r\n乙\r\n"));
-        QVERIFY(writeFile(library.pathOf(QStringLiteral("二班.txt")), "甲\r\n"));
+        TemporaryNameLibrary files;
+        SeveralFilesImport import(files.library);
+        // The expected entries below spell these names out again, so that the tags are compared
+        // with fixed text.
+        const QString first = QStringLiteral("一班.txt");
+        const QString second = QStringLiteral("二班.txt");
+        QVERIFY(files.write(first, "甲\r\n乙\r\n"));
+        QVERIFY(files.write(second, "甲\r\n"));
         // The missing 三班.txt adds nothing; each entry is the file name, a bar and the name, so 甲
         // appears twice, once for each file.
-        QVERIFY(!import.addTextFile(QStringLiteral("一班.txt")));
+        QVERIFY(!import.addTextFile(first));
         QVERIFY(import.addTextFile(QStringLiteral("三班.txt")).has_value());
-        QVERIFY(!import.addTextFile(QStringLiteral("二班.txt")));
+        QVERIFY(!import.addTextFile(second));
         QCOMPARE(import.entries(), (QStringList{"一班.txt|甲", "一班.txt|乙", "二班.txt|甲"}));
         import.clear();
         QVERIFY(import.entries().isEmpty());
